The renderer view assumes that every row it sends reaches the screen texture. If SDL refuses an upload, or the graphics device is reset and its textures are lost, the view still treats the last frame as being in the texture. Rows that do not change afterwards are then not sent again, so the window can show stale or empty rows for as long as the program leaves them alone.

The view should recover by itself. A refused upload should be made good within the same frame where SDL allows it, and otherwise at the next one. After a device reset, the next frame shown should be complete. Callers should not have to do anything.

The view saves work by comparing each new frame with `shown_`, its copy of the last one, and by sending only the rows that differ. That is sound only while `shown_` describes what the texture really holds. The comment at the top of the source says so itself: the copy has to match the texture, because rows found equal to it are not sent. Two things can break that match today, and `show` notices neither of them.

The first is a refused upload. `SDL_UpdateTexture` returns a nonzero value when it fails, but the loop ignores the result and moves on to the next group of rows. After the loop, the whole frame is copied to `shown_` and `valid_` is set to true, whether or not the rows arrived. From then on the comparison works against a picture that the texture never received.

The second is a device reset. SDL announces it with the event `SDL_RENDER_DEVICE_RESET`, and its documentation says that textures have to be created again afterwards. Nothing in the constructor, the destructor or `show` reacts to that event, and `valid_` is only ever set to true in `show`. Even a call with `whole` set sends its rows to the same old texture, so it is no reliable cure for a texture that is gone.

Take a frame in which rows 3, 4, 5 and 9 differ from the last one, and suppose that the upload of rows 3 to 5 is refused while row 9 goes through. Under the present lines the frame is copied to `shown_` all the same. If the next frame is identical, `findChangedSpans` yields no spans and nothing is sent, so rows 3 to 5 keep their old picture until the program draws on them or a call comes with `whole` set. Under the new lines the refusal leads to a new texture, `spans_` becomes the full list of 200 rows, and `i` returns to 0. Those rows are consecutive, so they go up as a single upload starting at row 0, and the frame is complete before it is painted.

Now take a reset between two frames that differ only in row 120. At present row 120 is the only row offered to a texture that no longer holds the other 199, if it accepts anything at all. With the change `valid_` is already false when `show` begins, so the texture is replaced first and all 200 rows are sent to the new one.

The simplest alternative is to set `valid_` to false after a failed upload and let the next call send everything. I don't think that is enough. A program waiting for a key may not cause another frame for a long time, and the stale rows would stay in the window meanwhile. It would also send the rows to the same texture that has just refused them. So I replace the texture and retry within the same call, but accept at most one new texture per frame, so that a device that refuses everything cannot keep the loop running. If the new texture refuses rows as well, or SDL cannot make one, `valid_` becomes false, the loop ends, and the next frame starts over.

Throwing `SdlError` from `show` is another possibility, since the constructor already throws it when there is no texture. That type stands for a desktop that cannot show the window at all, whereas a refused upload may well be temporary. Callers of `show` are probably not prepared for an exception either, so I keep the failure inside the view.

For the reset I use an SDL event watch, because the event loop belongs to other code and the view should not depend on it to pass the event on. The watch receives the address of `valid_` and clears it. That address is stable, since the class can be neither copied nor assigned. I register the watch at the end of the constructor, after the only statement that throws, so no watch is left behind for an object that was never completed. The destructor removes it before it releases anything. The event does not say which renderer it concerns, but forgetting the frame without need costs only one new texture and one full upload.

The place where `valid_` becomes true matters as well. Today it is set after the uploads, which would overwrite a reset announced during them. I settle it before the loop instead, and after that point it can only turn false. A reset that arrives during an upload or during `SDL_RenderPresent` therefore still counts when the next frame is shown.

When `valid_` is false and the replacement fails, the old texture stays in `texture_` and the rows are still offered to it, because that may give a usable picture. In that case `valid_` remains false even if the uploads succeed, since a lost texture might accept rows without keeping them. The first frame takes the same route as a reset, because `valid_` starts as false. It therefore replaces the texture that the constructor has just made. That is one needless texture per window, which I accept rather than keeping a second piece of state to tell the two cases apart.

The constructor and the replacement have to create identical textures, including the nearest-neighbour scale mode, so creation moves to one helper that both use. The constructor keeps its check for a null texture, its release of the renderer and its error message. `SdlVideo.cpp` makes this view when the path is `VideoPath::Gpu` or when `drawsOnGpu` accepts the renderer, and neither the constructor nor `show` changes its signature, so nothing has to change there.

A test needs a way to make an upload fail, which probably means a substitute for the SDL calls. It should refuse one upload and check that all 200 rows then reach a new texture in the same call. It should refuse every upload and check that `show` returns and that the next identical frame is sent in full. Pushing `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` between two identical frames should also cause a full upload, and without that event the second frame should send nothing.

@@ -2,12 +2,15 @@
  * Draws frames of palette indices through an SDL renderer. Each show compares the new frame with a
  * copy of the last one, converts the rows that differ to RGB, sends them to a streaming texture,
  * then paints the window from that texture over the border colour. The copy has to match the
- * texture, because rows found equal to it are not sent.
+ * texture, because rows found equal to it are not sent. When the texture refuses rows, or a reset
+ * of the graphics device loses it, the copy no longer counts: a new texture is made and every row
+ * is sent to it.
  */
 #include "host/sdl/RendererView.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/ScreenLayout.h"
 
@@ -32,6 +35,36 @@
     return false;
 }
 
+// An empty texture for the screen, or null when SDL cannot make one.
+SDL_Texture* makeScreenTexture(SDL_Renderer* renderer) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                             kPageWidth, kPageHeight);
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Puts a new, empty texture in the place of `texture`. When SDL cannot make one, the old one stays
+// and the result is false.
+bool renewTexture(SDL_Renderer* renderer, SDL_Texture*& texture) {
+    SDL_Texture* made = makeScreenTexture(renderer);
+    if (!made) return false;
+    SDL_DestroyTexture(texture);
+    texture = made;
+    return true;
+}
+
+void listEveryRow(std::vector<ScreenSpan>& out) {
+    out.clear();
+    for (int y = 0; y < kPageHeight; ++y) out.push_back({y, 0, kPageWidth - 1});
+}
+
+// An event watch: a reset of the graphics device loses the textures, so the view's `valid_`, which
+// `valid` points to, turns false.
+int SDLCALL forgetFrameOnReset(void* valid, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) *static_cast<bool*>(valid) = false;
+    return 0;  // SDL ignores what a watch returns
+}
+
 }  // namespace
 
 bool RendererView::drawsOnGpu(SDL_Renderer* renderer) {
@@ -49,19 +82,20 @@
 
 RendererView::RendererView(SDL_Renderer* renderer)
     : renderer_(renderer), shown_(kScreenPixels), rgb_(static_cast<std::size_t>(kScreenPixels) * 3) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, kPageWidth,
-                                 kPageHeight);
+    texture_ = makeScreenTexture(renderer_);
     if (!texture_) {
         // No destructor runs when a constructor throws, so the renderer taken over is released
         // here.
         SDL_DestroyRenderer(renderer_);
         throw SdlError(std::string("cannot make the screen texture: ") + SDL_GetError());
     }
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    // Last, as the destructor that removes the watch does not run after a throw.
+    SDL_AddEventWatch(forgetFrameOnReset, &valid_);
 }
 
 RendererView::~RendererView() {
-    // The texture goes first, as destroying a renderer also frees its textures.
+    SDL_DelEventWatch(forgetFrameOnReset, &valid_);
+    // The texture goes before the renderer, as destroying a renderer also frees its textures.
     SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
 }
@@ -69,13 +103,18 @@
 void RendererView::show(ScreenFrame frame, Rgb border, bool integerScaling, bool whole) {
     // Rows that changed go to the texture, consecutive ones together.
     spans_.clear();
-    // Before the first frame the texture holds nothing that `shown_` describes, so every row is
-    // sent.
+    bool renewed = false;
     if (valid_ && !whole) {
         findChangedSpans(ScreenFrame(shown_.data(), kScreenPixels), frame, spans_);
     } else {
-        for (int y = 0; y < kPageHeight; ++y) spans_.push_back({y, 0, kPageWidth - 1});
+        // Before the first frame, and after a reset or a failed upload, `shown_` does not describe
+        // the texture, which may itself be lost.
+        if (!valid_) renewed = renewTexture(renderer_, texture_);
+        listEveryRow(spans_);
     }
+    // Settled before anything is sent: from here on `valid_` only turns false, so a reset during
+    // this frame still counts at the next.
+    valid_ = valid_ || renewed;
     for (std::size_t i = 0; i < spans_.size();) {
         // Spans on rows 3, 4, 5 and 9 make two uploads: rows 3 to 5, then row 9. Rows go whole,
         // whatever columns the spans name.
@@ -89,11 +128,21 @@
             rgb_[3 * p + 2] = c.b;
         }
         const SDL_Rect r{0, y0, kPageWidth, rows};
-        SDL_UpdateTexture(texture_, &r, rgb_.data() + 3 * y0 * kPageWidth, kPageWidth * 3);
-        i = j;
+        if (SDL_UpdateTexture(texture_, &r, rgb_.data() + 3 * y0 * kPageWidth, kPageWidth * 3) == 0) {
+            i = j;
+            continue;
+        }
+        // The rows were refused. A new texture starts empty, so it gets every row; if it refuses
+        // them too, or there is none, the next frame starts over.
+        if (renewed || !renewTexture(renderer_, texture_)) {
+            valid_ = false;
+            break;
+        }
+        renewed = true;
+        listEveryRow(spans_);
+        i = 0;
     }
     std::copy(frame.begin(), frame.end(), shown_.begin());
-    valid_ = true;
 
     // Sizes in drawable pixels, which on a high-density screen are finer
     // than the window's own units.
